The sprite fuzz target draws each loaded sprite at four fixed spots, each with a fixed alpha factor and one fixed pair of mirror flags. Partial overlaps elsewhere on the screen's edges, and other mixes of position, alpha and mirroring, are therefore out of the fuzzer's reach. File bytes after the last pixel serve no purpose in the target today. Let those bytes choose a limited number of additional draws, with position, alpha factor and mirroring all taken from the input. Each non-empty sprite should keep at least one pixel on screen. The four fixed draws and existing checks must stay.

Once a sprite is loaded and its size checked, the target calls sprite_draw four times. The positions depend only on width and height, the alpha factors are 1.0, 0.5, 1.0 and 0.25, and each of the four mirror combinations appears exactly once. The fuzzer can change the size and the pixels, but it cannot move a sprite of a given size. Horizontal mirroring alone, for example, is only ever tried with the sprite hanging off the top-left corner. Clipping and mirroring interact in the index arithmetic of a draw, so tying each combination to one spot leaves much of that arithmetic untried.

The input already has room for the missing choices. The target requires n_bytes <= size - 8, so an accepted file may be longer than its header and pixels together. The comment on sprite_load in its header names fewer pixels than the size needs as a reason to refuse a file, and does not name surplus bytes, so such files are probably accepted. Using that tail is better than taking bytes from the front, because the file written for the loader stays exactly the fuzzer's input and the size and pixel comparisons keep their offsets. It is also better than a longer list of fixed calls, which would only add more spots that the fuzzer cannot move.

I give each extra draw six bytes: a 16-bit x field, a 16-bit y field, one byte for the alpha factor and one byte whose two low bits are the flips. fuzz::u32_at reads both position fields at once. Raw 32-bit coordinates would be simpler, but nearly all of them would put the sprite far off the screen, and they would raise the separate question of what sprite_draw promises near the limits of int. I therefore reduce each field to the range from 1 - side to the screen side minus 1. Those are the extremes that the second and third fixed draws already use, and within them a non-empty sprite always keeps at least one pixel on the screen.

Take a 2 x 2 sprite in a 30-byte file: 8 header bytes, 16 pixel bytes and the tail 0A 00 2C 01 33 03. Today the tail is ignored and the draws land at (0, 0), (-1, -1), (479, 271) and (-1, 271). With the change those four still happen, followed by a fifth. Its x field is 10, and there are 480 + 2 - 1 = 481 horizontal positions, so x is 10 + 1 - 2 = 9. Its y field is 300, and there are 273 vertical positions, so the remainder is 27 and y is 26. The alpha byte 51 gives a factor of 0.2, and the flip byte 3 mirrors both ways.

The edges of the range hold for the same sprite: an x field of 0 gives -1, and an x field of 480 gives 479. SPRITE_MAX_SIDE is 4096, so the widest range is 4575 positions, which a 16-bit field covers completely. A side of 0 passes the size check too; the range then has 479 positions horizontally or 271 vertically, so the modulo never divides by zero. The alpha byte divided by 255 stays within 0 to 1, so no NaN or out-of-range factor arises.

A tail shorter than six bytes yields no extra draw, and leftover bytes after the last complete group are ignored. The subtraction that measures the tail is only safe once n_bytes <= size - 8 has been established, so I compute it directly after that check. I also cap the extra draws at 16, which uses at most 96 bytes of the tail. Without a cap, a tiny sprite with a long tail would spend its run on repeated draws instead of letting the fuzzer move on to new inputs.

The opening comment describes how loaded sprites are drawn, so it should also say what the trailing bytes do. Someone writing a seed file by hand needs the six-byte layout, and that belongs beside the code that reads it. The extra draws need no expected picture: like the fixed ones, they exist to exercise the reads and writes of a clipped draw, and a fault there would probably show up as a crash or a sanitizer report. The pixel comparison still runs before any drawing, and the bitmap is still freed after the last draw.

@@ -2,6 +2,8 @@
 // whose pixels are exactly the bytes after the header, all of them present in the file; a
 // refused one leaves a 0 x 0 sprite with its bitmap untouched. Loaded sprites are drawn
 // clipped at the screen's corners and mirrored, which reads every pixel the size promises.
+// Bytes after the pixels choose more draws, so that the fuzzer can also try positions, alpha
+// factors and mirrorings of its own.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +11,29 @@
 #include "fuzz_support.h"
 #include "graphics/screen_buffer.h"
 #include "graphics/sprite.h"
+
+// One draw chosen by the input: x and y as 16-bit little-endian fields, the alpha factor in
+// steps of 1/255, then a byte whose two low bits are flip_x and flip_y.
+static const size_t PLACEMENT_BYTES = 6;
+// Enough to mix placements, few enough that a long tail does not slow the fuzzer down.
+static const size_t MAX_PLACEMENTS = 16;
+
+// Maps a 16-bit field to 1 - side .. screen_side - 1, the positions that keep at least one
+// row or column of a non-empty sprite on the screen.
+static int position_on_screen(uint32_t field, int32_t side, int32_t screen_side) {
+    const uint32_t n_positions = (uint32_t)(screen_side + side - 1);
+    return (int)(field % n_positions) + 1 - side;
+}
+
+static void draw_placement(const Sprite* sprite, const uint8_t* placement) {
+    const uint32_t fields = fuzz::u32_at(placement);
+    const int x = position_on_screen(fields & 0xffff, sprite->meta.width, SCREEN_WIDTH);
+    const int y = position_on_screen(fields >> 16, sprite->meta.height, SCREEN_HEIGHT);
+    const float alpha_factor = (float)placement[4] / 255.0f;
+    const bool_t flip_x = (bool_t)(placement[5] & 1);
+    const bool_t flip_y = (bool_t)((placement[5] >> 1) & 1);
+    sprite_draw(sprite, x, y, alpha_factor, flip_x, flip_y);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     screen_buffer_init();
@@ -43,6 +68,11 @@
     const size_t n_bytes = (size_t)width * (size_t)height * sizeof(Color);
     FUZZ_CHECK(n_bytes <= size - 8, "accepted %d x %d pixels (%zu bytes) from %zu bytes of pixels",
                width, height, n_bytes, size - 8);
+    const uint8_t* placements = data + 8 + n_bytes;
+    size_t n_placements = (size - 8 - n_bytes) / PLACEMENT_BYTES;
+    if (n_placements > MAX_PLACEMENTS) {
+        n_placements = MAX_PLACEMENTS;
+    }
     if (n_bytes > 0) {
         FUZZ_CHECK(sprite.bitmap != nullptr && sprite.bitmap != &untouched_pixel,
                    "a %d x %d sprite needs a bitmap of its own", width, height);
@@ -54,6 +84,9 @@
     sprite_draw(&sprite, 1 - width, 1 - height, 0.5f, 1, 0);
     sprite_draw(&sprite, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1.0f, 0, 1);
     sprite_draw(&sprite, -width / 2, SCREEN_HEIGHT - height / 2, 0.25f, 1, 1);
+    for (size_t i = 0; i < n_placements; i++) {
+        draw_placement(&sprite, placements + i * PLACEMENT_BYTES);
+    }
 
     if (sprite.bitmap != &untouched_pixel) {
         free(sprite.bitmap); // the game never releases its sprites; the fuzzer must
